LocateAnswerEndingAt makes no use of the end its caller has already found when asked for the whole text of an information answer: it always searches again. Ordinary information answers should benefit from the known end as hexadecimal answers do, with identical layouts and cuts.

LocateAnswerEndingAt takes the index of an ETX CR that the caller has already found, but its first test includes `kind != DataText::kHex`. A call with DataText::kWhole therefore goes to LocateAnswer at once, even when `end` is valid, and the known end saves nothing. The cause is the check that follows the marker: it accepts only hexadecimal digits, and an information text normally holds other characters. The write acknowledgement path passes kHex, so the gain is for a caller that asks for the whole text with an end at hand.

What has to be proved for the whole text is only that no earlier ETX CR, and no NUL, lies between the marker and `end`. I therefore drop the kind test and make the check depend on the kind: kHex still requires digits, while kWhole stops at an ETX or a NUL. Trusting `end` without any check would be shorter, but a caller may pass a later ETX CR than the first, and the cut would then land in the wrong place. Stopping at any ETX, even one without a CR after it, keeps the loop simple, and that rare text still gets its answer from LocateAnswer.

Take the characters "01OKV 25A" followed by ETX CR, with `textLength` 11, `end` 9 and kWhole. Today the kind test alone sends it to LocateAnswer. With the change, the data starts at index 4, the scan reaches index 9, `cut` is 3, and the text becomes "V 2" with length 3. If a lone ETX stands between the marker and `end`, the scan stops short of `end` and LocateAnswer reads the text, as it does now.

A test should compare both routines on kWhole texts: an ordinary one, one with a lone ETX, one with an earlier ETX CR than `end`, one with an embedded NUL, and an "ER" answer longer than four characters. The comment above the function has to cover both kinds. The comment in parse.h names only the digit case as located in one pass, so its wording should be widened separately; its promise that the layout and the cuts are those of LocateAnswer still holds.

@@ -87,13 +87,14 @@
 
 // The first marker must stand before the checksum: one at or after it
 // leaves fewer than two characters before ETX, which LocateAnswer reads.
-// Every character from the marker to end must be a digit; then the data
-// text's first character that is not one is the ETX at end, the quick test
-// of LocateAnswer finds its ETX CR there, and the cuts below are its cuts.
+// In a data answer every character from the marker to end must be a digit;
+// then the data text's first character that is not one is the ETX at end,
+// and the quick test of LocateAnswer finds its ETX CR there. In a whole
+// text none of them may be an ETX or a NUL; then the search of LocateAnswer
+// stops at end as well. Either way the cuts below are its cuts.
 // Nothing past the NUL at index textLength is read.
 AnswerLayout LocateAnswerEndingAt(char* text, int32_t textLength, int32_t end, DataText kind) {
-    if (kind != DataText::kHex || end < wire::kSumDigits + 2 || end > textLength - 2 || text[end] != wire::kEtx ||
-        text[end + 1] != wire::kCr) {
+    if (end < wire::kSumDigits + 2 || end > textLength - 2 || text[end] != wire::kEtx || text[end + 1] != wire::kCr) {
         return LocateAnswer(text, kind);
     }
     AnswerMark mark;
@@ -101,9 +102,14 @@
     const int32_t dataAt = static_cast<int32_t>(data - text);
     if (mark == AnswerMark::kNone || dataAt > end - wire::kSumDigits) return LocateAnswer(text, kind);
     const int32_t cut = end - wire::kSumDigits - dataAt;
-    for (const char* digit = data; digit != text + end; ++digit) {
-        if (!IsHexDigit(*digit)) return LocateAnswer(text, kind);
+    const char* const stop = text + end;
+    const char* at = data;
+    if (kind == DataText::kHex) {
+        while (at != stop && IsHexDigit(*at)) ++at;
+    } else {
+        while (at != stop && *at != '\0' && *at != wire::kEtx) ++at;
     }
+    if (at != stop) return LocateAnswer(text, kind);
     AnswerLayout answer;
     answer.mark = mark;
     answer.data = data;
